When the host starts a stream with datagram loss, duplication or reordering switched on, its startup output never says so. Have it state those fault settings and the seed on stdout before streaming, so a saved log is enough to repeat a faulty run. Runs without these faults should print what they print today.

The startup output ends with the optional audio line, which gives the source, the bitrate and the clock drift, and then `fflush(stdout)`. Nothing there mentions `options.impairments`. The summary line documented for the end of a run counts lost and duplicated datagrams, but it does not say whether reordering was on or which seed was used. The faults are meant to be reproducible from that seed, so a log without it is missing the value needed to repeat the run.

I print one extra line just before the flush, so it reaches a pipe before streaming begins. Extending the existing startup lines would change text that scripts may match, and a separate line leaves them alone. The line appears only when a fault is really requested: `loss` or `duplicate` above zero, or `reorder` set. A seed by itself injects nothing, so it does not trigger the line. These faults act on the fragments of a frame, so I also leave the line out for `HostCodec::None`, where there are no frames and the line would claim something that does not happen.

Take a raw or video stream with loss 0.05, duplicate 0, reordering on and seed 7. Today the startup output contains none of these values. With the change it also prints `[Host] Impairments: loss 0.05, duplicate 0, reorder on, seed 7`. With loss and duplicate at 0 and reordering off, the condition is false whatever the seed, and the output is the same as now. I use `%g` for the two fractions because it keeps six significant digits, whereas the `%.3g` that suits a frame rate would turn 0.0125 into 0.013 if cut any shorter and already loses the last digit of 0.1234.

A test should pin down the line for each of the three faults on its own, its absence when only the seed differs from the default, and its absence for an audio-only stream. The exit status and the streaming calls are not involved.

@@ -34,6 +34,16 @@
             break;
     }
     return "raw";
+}
+
+// Whether the stream's frames are sent with faults. These hit a frame's fragments, so a stream of
+// audio only has none; and the seed alone injects nothing.
+bool injects_frame_faults(const nimbar::host::HostOptions& options) {
+    if (options.codec == nimbar::host::HostCodec::None) {
+        return false;
+    }
+    return options.impairments.loss > 0.0 || options.impairments.duplicate > 0.0 ||
+           options.impairments.reorder;
 }
 
 }  // namespace
@@ -73,6 +83,13 @@
         printf("[Host] Audio: %s as Opus at %d kbit/s, clock off by %+d ppm\n",
                options.audio.c_str(), options.audio_bitrate_kbps, options.audio_drift_ppm);
     }
+    if (injects_frame_faults(options)) {
+        // With the seed, so that the run can be repeated from its log.
+        printf("[Host] Impairments: loss %g, duplicate %g, reorder %s, seed %u\n",
+               options.impairments.loss, options.impairments.duplicate,
+               options.impairments.reorder ? "on" : "off",
+               static_cast<unsigned>(options.impairments.seed));
+    }
     fflush(stdout);
 
     StreamSummary summary;
